The limit on how many cones a scene's resting frame may have is fixed when the program is built. On a slow machine, a scene that passes the check can still draw too slowly to be comfortable, and the user cannot ask for a stricter check. Let the user set the environment variable `FRAME_CONE_BOUND` to a number of cones, such as `60000`, or to a percentage of the built-in limit, such as `40%`. The scene check then uses that lower limit. The variable must never raise the limit. Unset or unusable values keep today's behaviour, and explicit cone counts are unaffected.

`sceneWithinBound` is the yes-or-no check on a scene's cost. It calls `sceneConesAtRest` with `kFrameConeBound` as the limit and compares the result with the same constant. The header sets that constant to 150000 and says that such a frame takes some 0.7 s in the page on software rendering. A slower machine takes longer for the same frame, and nothing in the check lets its user ask for less. The commands and placement code both ask this function before they accept a change, so it is the natural place for a stricter limit.

The need is for a setting per machine, not per scene. An environment variable suits that, because the function's signature stays as it is and its callers have nothing new to pass. A parameter or a field in `ShapeSettings` would spread the choice into other files, and it would mix a machine's speed with settings that describe the shape of crystals. Lowering `kFrameConeBound` itself would punish every machine for the slowest one.

The variable may only tighten the limit. The constant stands for a promise about the longest frame, and a setting that could lift it would make that promise worthless. I therefore cap whatever the user asks for at `kFrameConeBound`. A value of `500000` gives 150000, exactly as if the variable were not set.

I accept two forms. A plain number is precise, but few users know how many cones a scene has. A percentage is easier to reason about: someone whose frames are twice as slow as they like can write `50%`. It also keeps its meaning if the constant changes later. For `40%` the arithmetic is 150000 * 40 / 100, which is 60000, so `40%` and `60000` ask for the same limit today.

Take a scene that rests at 90000 cones, with the variable set to `60000`. Under the present code the comparison is 90000 <= 150000, so the scene is accepted whatever the environment says. Under the new code the limit is 60000, the scene's total goes past it, and `sceneWithinBound` returns false. With the variable unset, the same scene is still compared with 150000 and accepted.

Bad input has to be harmless. `strtoll` returns 0 for an empty string or for text without leading digits, and anything below 1 falls back to the built-in limit. That covers zero and negative numbers too, which would otherwise refuse every scene that draws anything. Trailing text other than a single percent sign, as in `60k`, also falls back. Digits too large for the type come back as the largest value, which the cap reduces. The percentage is cut to 100 before it is multiplied, so the product cannot overflow.

I keep the setting out of `sceneConesAtRest`. Its callers pass a limit of their own or take the default from the header, and the cone recording code compares the result with the limit it passed. If the function quietly used a smaller limit, it could stop early and return a partial total that such a caller would take for a complete one. Its results must also stay the same on every machine, so I state this in a comment above it.

One consequence needs checking outside this code. Sketch costs are added up per object against a limit that the caller supplies, which is probably the built-in one. A sketch could then open although it is past the user's lower limit, and afterwards `sceneWithinBound` would answer false until the scene becomes cheaper. I think that is acceptable, because refusing to open a saved drawing over a local speed preference would be worse. I read the variable at each check instead of storing it once, since the lookup is trivial beside a walk over the scene and a test can then change it between calls.

A test should build a scene, take its count from `sceneConesAtRest`, and set the variable to exactly that count, where the check must pass because the comparison is inclusive. One cone less must fail, as long as the count is above 1. It should also pin down that `40%` and `60000` agree, that `abc`, `0`, `-5`, `60k` and an empty value behave like an unset variable, and that `500000` and `200%` do not admit a scene past `kFrameConeBound`. Finally, it should confirm that `sceneConesAtRest` returns the same total with and without the variable, and it should clear the variable afterwards so that other tests run with the built-in limit.

@@ -1,11 +1,16 @@
 #include "render/cone_count.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/state.h"
 #include "render/crystal_shape.h"
 
 namespace {
+// The environment variable with which the user of a slow machine lowers the bound a scene is
+// held to: a number of cones ("60000") or a percentage of kFrameConeBound ("40%").
+const char kBoundVariable[] = "FRAME_CONE_BOUND";
+
 std::int64_t counted = 0;
 std::int64_t countLimit = 0;
 
@@ -31,6 +36,30 @@
         if (rest.level == levelBefore || countedPastLimit()) break;
     }
     return counted;
+}
+
+// The bound that text asks for, or kFrameConeBound when text is neither a positive whole number
+// nor one followed by a percent sign. Never above kFrameConeBound: that is the slowest frame
+// anyone is promised, so the user can only tighten it.
+std::int64_t boundFromText(const char* text) {
+    char* end = nullptr;
+    // Too many digits give the largest value, which is cut down below like any other.
+    const std::int64_t asked = std::strtoll(text, &end, 10);
+    if (asked < 1) return kFrameConeBound;
+    if (end[0] == '\0') return std::min(asked, kFrameConeBound);
+    if (end[0] == '%' && end[1] == '\0') {
+        const std::int64_t percent = std::min<std::int64_t>(asked, 100);
+        return kFrameConeBound * percent / 100;
+    }
+    return kFrameConeBound;
+}
+
+// The bound that sceneWithinBound holds a scene to. Looked up at each check, which costs
+// nothing beside the walk over the scene.
+std::int64_t boundInForce() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr) return kFrameConeBound;
+    return boundFromText(text);
 }
 }  // namespace
 
@@ -61,6 +90,8 @@
     return settleAtRest(rest, previous, sceneHasOthers, settings, limit);
 }
 
+// The limit is the caller's alone: kBoundVariable tightens sceneWithinBound and not this count,
+// so a scene counts the same on every machine.
 std::int64_t sceneConesAtRest(const ShapeSettings& settings, std::int64_t limit) {
     std::int64_t total = 0;
     const std::size_t count = crystals.size();
@@ -72,5 +103,6 @@
 }
 
 bool sceneWithinBound(const ShapeSettings& settings) {
-    return sceneConesAtRest(settings, kFrameConeBound) <= kFrameConeBound;
+    const std::int64_t bound = boundInForce();
+    return sceneConesAtRest(settings, bound) <= bound;
 }
